The sheet-range tests can refuse writes to a single row, but they can only make cell reads fail all together. A channel that gave up at its first unreadable cell would therefore go unnoticed. Please check that one unreadable cell costs only its own sample in a load, and only its own cell in an add or an average. Also pin which cells a load asks for, how loads behave at the edges of the range, that NaN and infinite cells load as 0, and that a successful load keeps an earlier error code.

The header comment of this test says that each failure becomes a result code and costs no more than the cell it hits. For writes, BrokenRange can test that, because refusedRow makes the cells of one row refuse their values while the other rows accept theirs. For reads it has only throwRead, and CellValue throws for whatever row and column it is given while that flag is set. A test can make all reads fail or none, so the claim about a single cell is unproven on the reading side.

The difference matters because two quite different implementations look the same when every read throws. One catches the exception per cell, zeroes that sample and goes on. The other catches it once, zeroes the rest and returns. With every cell failing, both give a vector of zeros and an error code. Only a column in which one cell fails and its neighbours answer can separate them.

Take a source of four rows holding 1.5, 3, 4.5 and 6. With throwRead set, a load of four samples can only give {0, 0, 0, 0}, whichever way the channel is written. If row 2 alone throws, a channel that works cell by cell gives {1.5, 0, 4.5, 6}, while one that stops gives {1.5, 0, 0, 0}. In both cases the code should be fftResultFileSysErr, so the samples have to carry the check.

The natural tool is a read counterpart of refusedRow. I call it unreadableRow, with the same default of 0, which matches no row because the tests number rows from 1. CellValue then throws when throwRead is set or when the row matches, which is the same condition shape as SetCellValue uses for writes. Tests that leave the new member alone see the range behave as before.

I considered a second subclass of MemoryRange for this, or a callback that decides per cell. Both are more machinery than the need justifies. BrokenRange already holds the switches for the other members, and one row number is enough for every case I have in mind. A reader who knows refusedRow understands unreadableRow at once.

The second weakness is that the tests see only the samples and not which cells were asked for. The comment beside the 555.0 in column 2 says that only column 1 is read, but a channel that fetched column 2 and dropped the value would pass. The same holds for the values in rows 6 and 7, below a range of five rows. On a real sheet such a read is a wasted automation call, and one that may throw.

So BrokenRange also records each cell asked for as a row and column pair, before it decides whether to throw, just as the write counter is raised before its throw. I keep the pairs in a std::set and not in a list. The tests should pin which cells are touched, and should not forbid the channel from asking for a cell twice. A small helper, ColumnOne, builds the expected set for a run of rows.

The positions at the edges deserve their own table. Data documents that a position below 1 counts as 1, and that samples past the end of the source become zeros with fftResultShortFile. With five rows holding 10 to 50, a load of three samples from row 3 must give {30, 40, 50} and stay fftResultAllRight, because it ends exactly on the last row. One sample from row 5 is fine as well, while two samples from row 5 give {50, 0} and the short-source code. This pair catches an off-by-one in the end check.

The remaining rows of the table cover starting outside the range. From position 6, nothing should be read and both samples should be 0. The same goes for MaxSourceSamples, where row arithmetic in 32 bits would overflow on the second sample if the channel advanced the row before checking the end. From -4, two samples must be {10, 20}, read from rows 1 and 2. Each table entry states its samples, its code and the cells it may touch, and each load starts with a cleared record and a fresh code.

Cells that hold a double but no finite number are the next gap. CellSample is documented as the value that a spreadsheet cell gives the transform: finite values unchanged, and NaN and infinities as 0. I check that a column with NaN, both infinities, the largest double and its negative loads as {0, 0, 0, largest, -largest, 1}, and that each sample equals CellSample of its cell. I leave the result code out of this test, since that documentation speaks of the value alone.

Data also promises that result is written only on failure and never set back to fftResultAllRight. A caller that loads several pieces with one variable depends on that. After the load with the bad row, I load rows 3 and 4 with the code still at fftResultFileSysErr and expect it to remain, while the samples become 4.5 and 6. Loading the same two rows with a fresh code must give fftResultAllRight, which shows that the bad row spoils only loads that include it.

Adding and averaging read the target's cells too, so they need the same check. I store {1, 2, 3, 4}, make row 2 unreadable and add {10, 20, 30, 40}. The column should then hold 11, 2, 33 and 44, with fftResultFileSysErr. An add that treated the unreadable cell as 0 would leave 20 in row 2, and one that stopped would leave 3 and 4 in the last rows. The row must be made readable again before the values are compared, because the comparison itself reads through CellValue.

For the average I do not continue from that failed add. Whether a partly failed add counts as a block is a separate question, and this test should not depend on it. Instead a SaveReset starts over, {2, 4, 6} is stored and {4, 8, 12} added, giving sums of 6, 12 and 18. With row 3 unreadable, the average should leave 3, 6 and the untouched sum 18. The cells are compared through a helper that collects a column with Cell, so each one is still checked to be a Double.

One more place benefits from the record. Data says that an unknown format neither reads nor writes anything, yet the source stays held after SetFormat(9). Zeros and an error code alone do not show that the held range was left alone, so I make that source a BrokenRange and expect its record to be empty. What I rely on without proof here is that the channel probably handles each read on its own, as the header comment claims. If one of these checks fails, the channel breaks that promise and the expectation should not be relaxed.

@@ -2,14 +2,20 @@
  * Tests a Data object set to the sheet-range format, whose source and target are Range objects
  * held as ObjectRef variants, with MemoryRange standing in for a worksheet. Loads read column 1 of
  * the source into a sample vector. Saves write, add to or average the first half of a spectrum
- * into the target column chosen by the exposure. BrokenRange makes single Range members throw, to
- * check that each failure becomes a result code and costs no more than the cell it hits. SheetData
- * sets the format before the ranges, because setting the format clears both of them.
+ * into the target column chosen by the exposure. BrokenRange makes single Range members throw, or
+ * only the cells of one row, to check that each failure becomes a result code and costs no more
+ * than the cell it hits. It also records the cells read, so that a load can be held to column 1 and
+ * to the rows of the range. SheetData sets the format before the ranges, because setting the format
+ * clears both of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/Data.h"
@@ -34,6 +40,12 @@
     int writes = 0;
     // Rows are numbered from 1 in these tests, so the default of 0 refuses no row.
     std::int32_t refusedRow = 0;  // a row whose cells refuse every value
+    // Likewise 0 by default, which leaves every row readable.
+    std::int32_t unreadableRow = 0;  // a row whose cells throw when they are read
+    // Every cell asked for, as (row, column), including those that then throw, so a test can tell a
+    // cell that was left alone from one that was read and dropped.
+    using Cells = std::set<std::pair<std::int32_t, std::int32_t>>;
+    Cells reads;
 
     std::int32_t RowsCount() override {
         if (throwRows) throw std::runtime_error("Rows");
@@ -44,7 +56,9 @@
         return MemoryRange::ColumnsCount();
     }
     Variant CellValue(std::int32_t row, std::int32_t column) override {
-        if (throwRead) throw std::runtime_error("Cells");
+        // Recorded before the throw, as the writes are counted.
+        reads.insert({row, column});
+        if (throwRead || row == unreadableRow) throw std::runtime_error("Cells");
         return MemoryRange::CellValue(row, column);
     }
     void SetCellValue(std::int32_t row, std::int32_t column, const Variant& value) override {
@@ -78,6 +92,20 @@
     const Variant value = range.CellValue(row, column);
     EXPECT_EQ(value.Kind(), VariantKind::Double) << row << "," << column;
     return value.ToDouble();
+}
+
+// The values of rows 1 to `rows` of a column, each checked to be a Double as Cell does.
+std::vector<double> ColumnValues(Range& range, std::int32_t column, std::int32_t rows) {
+    std::vector<double> values;
+    for (std::int32_t row = 1; row <= rows; ++row) values.push_back(Cell(range, row, column));
+    return values;
+}
+
+// The cells of column 1 from row `first` to row `last`, as BrokenRange records them.
+BrokenRange::Cells ColumnOne(std::int32_t first, std::int32_t last) {
+    BrokenRange::Cells cells;
+    for (std::int32_t row = first; row <= last; ++row) cells.insert({row, 1});
+    return cells;
 }
 
 TEST(data_sheet_test, lengths_are_the_row_counts_and_references_are_kept) {
@@ -110,7 +138,7 @@
 }
 
 TEST(data_sheet_test, cells_load_as_their_leading_number) {
-    auto source = std::make_shared<MemoryRange>(12, 1);
+    auto source = std::make_shared<BrokenRange>(12, 1);
     const Variant cells[] = {
         Variant("12.5 mV"),
         Variant("abc"),
@@ -138,10 +166,29 @@
     // 70000, " - 1.5e2x" gives -150 (a space after the sign is accepted), the Decimal -12.50 gives
     // -12.5, and the float 2.5 is exact.
     EXPECT_EQ(samples, (std::vector<double>{12.5, 0, 0, 3.25, -7, 70000, 0, -150, 1e300, 0.1, -12.5, 2.5}));
+    // The 555 in column 2 was not even asked for.
+    EXPECT_EQ(source->reads, ColumnOne(1, 12));
+}
+
+TEST(data_sheet_test, cells_without_a_finite_number_load_as_zeros) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const std::vector<double> values = {
+        std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, largest, -largest, 1.0};
+    auto source = std::make_shared<MemoryRange>(6, 1);
+    for (int i = 0; i < 6; ++i) source->SetCellValue(i + 1, 1, Variant(values[i]));
+    auto data = SheetData(source, std::make_shared<MemoryRange>(1, 1));
+    std::vector<double> samples(6, 99.0);
+    std::int32_t result = fftResultAllRight;
+    data->LoadSequence(samples, 1, result);
+    // NaN and both infinities become 0, while the largest finite values pass unchanged.
+    EXPECT_EQ(samples, (std::vector<double>{0, 0, 0, largest, -largest, 1}));
+    // Doubles in memory are promised the same treatment, through CellSample.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], CellSample(values[i])) << i;
 }
 
 TEST(data_sheet_test, rows_past_the_range_load_as_zeros_and_mark_a_short_source) {
-    auto source = std::make_shared<MemoryRange>(5, 1);
+    auto source = std::make_shared<BrokenRange>(5, 1);
     // Rows 6 and 7 hold values in memory but lie past the 5-row range, so the load must not reach
     // them.
     for (int row = 1; row <= 7; ++row) source->SetCellValue(row, 1, Variant(row * 10.0));
@@ -153,6 +200,33 @@
     data->LoadSequence(samples, 3, result);
     EXPECT_EQ(samples, (std::vector<double>{30, 40, 50, 0, 0, 0, 0, 0}));
     EXPECT_EQ(result, fftResultShortFile);
+    EXPECT_EQ(source->reads, ColumnOne(3, 5));
+
+    // Loads at the edges of the range: as many samples as `expected` holds, from position `from`.
+    struct EdgeCase {
+        std::int32_t from;
+        std::vector<double> expected;
+        std::int32_t result;
+        BrokenRange::Cells reads;
+    };
+    const EdgeCase cases[] = {
+        {3, {30, 40, 50}, fftResultAllRight, ColumnOne(3, 5)},  // ends on the last row
+        {5, {50}, fftResultAllRight, ColumnOne(5, 5)},
+        {5, {50, 0}, fftResultShortFile, ColumnOne(5, 5)},  // one sample too many
+        {6, {0, 0}, fftResultShortFile, {}},                // starts past the last row
+        {MaxSourceSamples, {0, 0}, fftResultShortFile, {}},
+        {-4, {10, 20}, fftResultAllRight, ColumnOne(1, 2)},  // below 1 counts as 1
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.from);
+        source->reads.clear();
+        std::vector<double> loaded(edge.expected.size(), 99.0);
+        std::int32_t code = fftResultAllRight;
+        data->LoadSequence(loaded, edge.from, code);
+        EXPECT_EQ(loaded, edge.expected);
+        EXPECT_EQ(code, edge.result);
+        EXPECT_EQ(source->reads, edge.reads);
+    }
 }
 
 TEST(data_sheet_test, unreadable_cells_report_a_file_system_error_without_stopping) {
@@ -183,6 +257,32 @@
     result = fftResultAllRight;
     noRange->LoadSequence(samples, 1, result);
     EXPECT_EQ(result, fftResultShortFile);
+}
+
+TEST(data_sheet_test, an_unreadable_cell_costs_its_own_sample_only) {
+    auto source = std::make_shared<BrokenRange>(4, 1);
+    for (int row = 1; row <= 4; ++row) source->SetCellValue(row, 1, Variant(row * 1.5));
+    source->unreadableRow = 2;
+    auto data = SheetData(source, std::make_shared<MemoryRange>(1, 1));
+    std::vector<double> samples(4, 99.0);
+    std::int32_t result = fftResultAllRight;
+    // Row 2 throws: its sample becomes 0, and rows 3 and 4 are still read and loaded.
+    data->LoadSequence(samples, 1, result);
+    EXPECT_EQ(result, fftResultFileSysErr);
+    EXPECT_EQ(samples, (std::vector<double>{1.5, 0, 4.5, 6}));
+    EXPECT_EQ(source->reads, ColumnOne(1, 4));
+
+    // A load that succeeds does not set the code of the earlier failure back.
+    std::vector<double> tail(2, 99.0);
+    data->LoadSequence(tail, 3, result);
+    EXPECT_EQ(result, fftResultFileSysErr);
+    EXPECT_EQ(tail, (std::vector<double>{4.5, 6}));
+
+    // With a fresh code the same rows load cleanly, as row 2 is not among them.
+    result = fftResultAllRight;
+    data->LoadSequence(tail, 3, result);
+    EXPECT_EQ(result, fftResultAllRight);
+    EXPECT_EQ(tail, (std::vector<double>{4.5, 6}));
 }
 
 TEST(data_sheet_test, exposures_go_to_their_columns_within_the_target) {
@@ -268,7 +368,7 @@
 }
 
 TEST(data_sheet_test, format_changes_drop_held_blocks_and_an_unknown_kind_keeps_the_ranges) {
-    auto source = std::make_shared<MemoryRange>(4, 1);
+    auto source = std::make_shared<BrokenRange>(4, 1);
     auto target = std::make_shared<MemoryRange>(10, 1);
     auto data = SheetData(source, target);
     std::int32_t result = fftResultAllRight;
@@ -292,6 +392,8 @@
     std::vector<double> samples(2, 99.0);
     data->LoadSequence(samples, 1, result);
     EXPECT_EQ(samples, (std::vector<double>{0, 0}));
+    // The source is still held, but no cell of it is asked for.
+    EXPECT_TRUE(source->reads.empty());
     // Loading under the unknown format zeros the samples and reports a file system error.
     EXPECT_EQ(result, fftResultFileSysErr);
     result = fftResultAllRight;
@@ -343,6 +445,34 @@
     EXPECT_EQ(Cell(*target, 4, 1), 22);
 }
 
+TEST(data_sheet_test, an_unreadable_target_cell_is_left_out_of_sums_and_averages) {
+    auto target = std::make_shared<BrokenRange>(10, 1);
+    auto data = SheetData(std::make_shared<MemoryRange>(1, 1), target);
+    std::int32_t result = fftResultAllRight;
+    data->SaveSequence(SaveStore, Spectrum({1, 2, 3, 4}), 1, result);
+    EXPECT_EQ(result, fftResultAllRight);
+    // Row 2 cannot be read, so it keeps its 2 while the rows around it are summed.
+    target->unreadableRow = 2;
+    data->SaveSequence(SaveAdd, Spectrum({10, 20, 30, 40}), 1, result);
+    EXPECT_EQ(result, fftResultFileSysErr);
+    // The row is made readable again first, as the comparison reads the cells too.
+    target->unreadableRow = 0;
+    EXPECT_EQ(ColumnValues(*target, 1, 4), (std::vector<double>{11, 2, 33, 44}));
+
+    // The average starts from a new block whose add succeeds: the sums are 6, 12 and 18.
+    result = fftResultAllRight;
+    data->SaveSequence(SaveReset, {}, 0, result);
+    data->SaveSequence(SaveStore, Spectrum({2, 4, 6}), 1, result);
+    data->SaveSequence(SaveAdd, Spectrum({4, 8, 12}), 1, result);
+    EXPECT_EQ(result, fftResultAllRight);
+    // Row 3 cannot be read and keeps its sum; the other two are divided by the two blocks.
+    target->unreadableRow = 3;
+    data->SaveSequence(SaveAverage, {}, 1, result);
+    EXPECT_EQ(result, fftResultFileSysErr);
+    target->unreadableRow = 0;
+    EXPECT_EQ(ColumnValues(*target, 1, 3), (std::vector<double>{3, 6, 18}));
+}
+
 TEST(data_sheet_test, throwing_target_members_give_result_codes) {
     auto target = std::make_shared<BrokenRange>(10, 2);
     auto data = SheetData(std::make_shared<MemoryRange>(1, 1), target);
